The random source tests stay with comfortable inputs. The shared source is seeded only with 7, so a seed cut down to 32 bits would go unnoticed. The check on the widest int range accepts any value below the largest int, even the same one every time. Float bounds are tried with random draws, which hardly ever land next to an end, where rounding matters most. Please cover seeds that need their high bits, int ranges at the limits of int, and float results and bounds in these awkward spots, so that a mistake there fails a test.

The weak point in these tests is that several of them would still pass if the code under test were wrong at the limits of its inputs. RandomSource takes a uint64_t seed, accepts any pair of int bounds and maps 64 random bits to a float. Its header states what happens in those cases, so the tests can hold it to those statements without guessing at how it works inside.

I start with the shared source. SharedSourceFollowsItsSeed calls Random::Seed(7), expects CurrentSeed() to return 7, and compares twenty rounds of draws with a reference source. If Random::Seed narrowed its argument to 32 bits, 7 would survive and every comparison would pass. With a seed of all ones, the same mistake would turn 18446744073709551615 into 4294967295, and the CurrentSeed() check would fail. This matters because the runner logs CurrentSeed() so that any run can be replayed, and a seed taken from the device probably uses the high bits.

I run the whole body of that test for both seeds, rather than writing a second test for the wide one. The second pass then also calls Random::Seed on a shared source that has already been drawn from, so progress left over from the first seed would show as a mismatch with the fresh reference. The three kinds of comparison stay as they are and simply run under each seed.

A matching CurrentSeed() does not prove that the generator received the full value. A source could store the seed correctly and still pass a shortened copy to its engine. I therefore want seeds whose low 32 bits are equal and whose high bits differ: zero, 2 to the power 32, and 2 to the power 63. If the engine dropped the high half, all three would start from zero and produce the same draws. Comparing the sequences of the two large seeds with the sequence of zero catches that, and the existing Draws helper already gives me sequences to compare. Zero is also a useful seed to check by itself, since it must be reported back as zero.

The int check has a different weakness. It draws 100 times from kMin to kMax and expects each value to be less than kMax, which holds for every int but one. A mapping that went wrong on the width of 4294967295 and returned kMin every time would pass all 100 checks. I keep that bound and also sort the values into four quarters of the range, each of which must be reached. For the faulty mapping, the first quarter would count 100 and the other three would count 0, so the test would fail.

The quarter index has to avoid the very overflow that the comment there warns about. I widen the value to int64_t before subtracting kMin, which makes the offset non-negative, and shift it right by 30 bits. A value of 0 has an offset of 2147483648 and lands in quarter 2. Even a wrong result of kMax gives index 3, so the array access stays in bounds while EXPECT_LT reports the error. For even draws, the chance of missing some quarter in 100 tries is about one in a trillion, so I see no need for a larger loop.

Next to that loop I also want small ranges that touch the limits of int. From kMin to kMin + 1 there is only kMin to choose, and from kMax - 1 to kMax only kMax - 1. An empty range at kMin must give kMin, and a range reversed from kMax to kMin must give kMax, because the header promises min when maxExclusive <= min. The reversed case is the most interesting, because a width computed before the comparison would overflow there.

For floats, the test makes 10000 random draws per pair of bounds. Those rarely come close to the all-zero or all-one bit patterns, yet a result that rounds past a bound is most likely there. RangeFromBits is static and takes the bits directly, so I can feed it each pattern with exactly one bit set and each with exactly one bit clear. I only require the result to lie between low and high. The header does not say how individual bits weigh in, so expecting an exact value would pin down an implementation detail.

The list of bounds needs a few more shapes as well. I take the very unequal pair in reverse, a pair that is negative at both ends, a pair of 1e38 in magnitude, and 1.0f with the next float above it. In the last case the only allowed results are the two bounds themselves. I stop at 1e38 on purpose: the width of 2e38 still fits in a float, whereas the full float range has a width that does not, and the header makes no specific promise about that.

Nothing here needs a change in RandomSource or Random, since each expectation follows from the comments in their headers. The implementation probably meets them already, but that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a fault in the mapping or the seeding and not relax the expectation.

@@ -44,13 +44,16 @@
 }
 
 TEST(RandomTest, SharedSourceFollowsItsSeed) {
-    Random::Seed(7);
-    EXPECT_EQ(Random::CurrentSeed(), 7u);
-    RandomSource reference(7);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Random::Range(0.0f, 2.0f), reference.Range(0.0f, 2.0f));
-        EXPECT_EQ(Random::Range(-5, 5), reference.Range(-5, 5));
-        EXPECT_EQ(Random::Value(), reference.Value());
+    // The second seed needs all 64 bits, and it replaces one that has already been drawn from.
+    for (const uint64_t seed : {uint64_t{7}, ~uint64_t{0}}) {
+        Random::Seed(seed);
+        EXPECT_EQ(Random::CurrentSeed(), seed);
+        RandomSource reference(seed);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Random::Range(0.0f, 2.0f), reference.Range(0.0f, 2.0f));
+            EXPECT_EQ(Random::Range(-5, 5), reference.Range(-5, 5));
+            EXPECT_EQ(Random::Value(), reference.Value());
+        }
     }
 }
 
@@ -59,6 +62,20 @@
     // Takes the seed before anything is drawn; both sources then start from the same point.
     RandomSource replay(unseeded.CurrentSeed());
     EXPECT_EQ(Draws(replay), Draws(unseeded));
+}
+
+TEST(RandomTest, HighSeedBitsChangeTheSequence) {
+    // The low 32 bits of all three seeds are zero, so a seed cut down to 32 bits would make the
+    // sequences equal.
+    RandomSource zero(0);
+    RandomSource middle(uint64_t{1} << 32);
+    RandomSource top(uint64_t{1} << 63);
+    EXPECT_EQ(zero.CurrentSeed(), 0u);
+    EXPECT_EQ(middle.CurrentSeed(), uint64_t{1} << 32);
+    EXPECT_EQ(top.CurrentSeed(), uint64_t{1} << 63);
+    const auto fromZero = Draws(zero);
+    EXPECT_NE(Draws(middle), fromZero);
+    EXPECT_NE(Draws(top), fromZero);
 }
 
 struct FloatBounds {
@@ -81,6 +98,15 @@
 
     const float low = std::min(min, max);
     const float high = std::max(min, max);
+    // Patterns one bit away from all zeros or all ones, which random draws hardly ever come near.
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t bit = uint64_t{1} << shift;
+        for (const uint64_t bits : {bit, ~bit}) {
+            const float value = RandomSource::RangeFromBits(min, max, bits);
+            ASSERT_GE(value, low) << "bits " << bits;
+            ASSERT_LE(value, high) << "bits " << bits;
+        }
+    }
     RandomSource source(1);
     for (int i = 0; i < 10000; ++i) {
         const float value = source.Range(min, max);
@@ -90,11 +116,15 @@
 }
 
 // Covers reversed and equal bounds, and bounds of very different size, where rounding could carry
-// a result past an end.
+// a result past an end. The last two are a very wide range and two neighbouring floats, which
+// have no other float between them.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomFloatBoundsTest,
                          ::testing::Values(FloatBounds{0.0f, 2.0f}, FloatBounds{-1.0f, 1.0f},
                                            FloatBounds{2.0f, 0.0f}, FloatBounds{5.0f, 5.0f},
-                                           FloatBounds{0.1f, 0.3f}, FloatBounds{-1e6f, 1e-3f}));
+                                           FloatBounds{0.1f, 0.3f}, FloatBounds{-1e6f, 1e-3f},
+                                           FloatBounds{1e-3f, -1e6f}, FloatBounds{-3.0f, -1.0f},
+                                           FloatBounds{-1e38f, 1e38f},
+                                           FloatBounds{1.0f, 1.0f + std::numeric_limits<float>::epsilon()}));
 
 TEST(RandomTest, IntRangeExcludesItsUpperBound) {
     RandomSource source(3);
@@ -116,10 +146,21 @@
 
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
+    // Single choices, an empty range and a reversed one at the limits of int.
+    EXPECT_EQ(source.Range(kMin, kMin + 1), kMin);
+    EXPECT_EQ(source.Range(kMax - 1, kMax), kMax - 1);
+    EXPECT_EQ(source.Range(kMin, kMin), kMin);
+    EXPECT_EQ(source.Range(kMax, kMin), kMax);
     // The width of this range is 4294967295, which does not fit in an int, so a plain signed
-    // subtraction would overflow.
+    // subtraction would overflow. Almost any int is below kMax, so each quarter must be reached too.
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 100; ++i) {
-        EXPECT_LT(source.Range(kMin, kMax), kMax);
+        const int value = source.Range(kMin, kMax);
+        EXPECT_LT(value, kMax);
+        ++quarters[static_cast<std::size_t>((int64_t{value} - kMin) >> 30)];
+    }
+    for (int count : quarters) {
+        EXPECT_GT(count, 0);
     }
 }
 
